When a mesh comes out wrong, nothing in the mesh-building code says why. Source vertices left over from an incomplete triangle vanish silently. A frame that has source vertices but no triangles gets zero bounds without a word, and so does the calculation of a centre or radius that is not finite. A colour table too large for the one-byte index used in files is also accepted quietly.

Please make these four conditions visible on stderr, with the frame and the relevant counts where they apply, when the environment variable GFX3D_MESH_LOG is set. Without it, output and results must stay as they are.

The mesh code accepts several kinds of suspicious input and turns them into quiet results. The second walk in expand_triangles appends three corners for each triangle that for_each_source_triangle emits, and it has no view of the vertices that were never emitted. Because the walker emits only when three corners are pending, one or two vertices can remain when a marker or the end of the frame arrives. Those vertices disappear from the drawable data, and whoever wrote the object sees a missing face without a clue.

The bounds have two silent cases. A frame with no triangles gets radius 0 and centre 0, which is right for an empty frame. It is misleading for a frame that does have source vertices, because then either expansion has not run yet or the vertices form no triangle. The second case is a coordinate that is not finite. The centre is the mean of the triangle vertices, so a single NaN makes that axis of the centre NaN. Every squared distance is then NaN, the test squared > 1e-7f fails each time, and the radius becomes 0, as if the frame had collapsed onto one point.

The colour table is the last case. rebuild_colour_table stores a 32-bit index, and memory has no problem with a large table. The header says, however, that the index is a byte in files, so entries past index 255 cannot be named there. A table of 300 colours works in memory, and the author learns about the limit only later, if at all.

I want these messages to be opt-in. Benchmarks and fuzzers call build_drawable and compute_bounds directly, and malformed input is normal for a fuzzer, so unconditional output would bury everything else. The draw code calls build_drawable as well. An environment variable needs no new declaration in the header and no change in callers. I read it once into a function-local static, so the disabled cost is a cheap check per frame. Any value turns the output on, including 0, because only the variable's presence is tested. The lines go to stderr, which leaves stdout alone, and they begin with "# " like the loaders' existing "# malloc error" report.

Returning a status or storing counters in MeshObject would also expose these facts, but both require a header change and every caller would have to look at them. Rejecting such meshes is not an option either, because objects with leftover vertices load today and must continue to. I also decide against a summary line for every healthy mesh: an animated object can have many frames, and a log that speaks only about anomalies is easier to read.

For the leftover vertices I need the number of distinct source vertices used, and counting corners does not give that, since strips and fans reuse corners. The walker always puts the newest vertex in the third corner, so any corner beyond the previous triangle's third corner is being used for the first time. Adding up those corners gives the used count without a per-vertex array. Markers are the colours greater than colour_none. The colour_none value itself is not a marker to the walker, so it has to count as an ordinary vertex here too.

Take a frame 0 with five vertices in list mode and no markers. At present it yields one triangle from vertices 0, 1 and 2, and vertices 3 and 4 are dropped silently. With logging on, the same triangle is built and the line reads "# mesh: frame 0: 2 of 5 source vertices belong to no triangle (0 markers, 1 triangles)". A strip marker followed by four vertices gives the triangles 1, 2, 3 and 3, 2, 4. That is three new corners plus one, so all four vertices are used and nothing is printed.

Now take two triangles where the y of triangle vertex 4 is NaN. Both before and after, the centre's y is NaN and the radius is 0, but the log now names vertex 4 as the first bad one. Coordinates can also be finite and still fail: values around 1e20 overflow when squared as floats and make the radius infinite. No vertex is bad in that case, so it needs its own wording about coordinates being too large. These checks use std::isfinite, so it still has to be checked that the build does not use a fast-math option that would defeat it.

The two stages can both speak about one frame. Two lone vertices produce a leftover message from expansion and a zero-bounds message from compute_bounds. I accept that, because the functions can be called separately and each line describes its own stage. A frame with no source vertices at all stays quiet in both.

A test should pin down that triangles, centre, radius and colour indexes are identical with the variable set and unset. It should also cover the five-vertex list, the complete strip, a NaN coordinate, and colour tables of 256 and 257 entries, where only the larger one is reported. Since the variable is read once per process, the enabled and disabled cases need separate processes.

@@ -3,10 +3,13 @@
  * per-frame centre and radius and the mesh's shared colour table. Building an object by command
  * runs rebuild_colour_table, optional normal generation, build_drawable and then compute_bounds,
  * in that order; compute_bounds reads the triangles, so it only gives results after expansion.
+ * With the environment variable GFX3D_MESH_LOG set, suspicious meshes are reported on stderr.
  */
 #include "gfx3d/meshes/mesh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -37,6 +40,63 @@
     // Compares r, g, b and a bitwise in one call, which depends on the four floats lying next to
     // each other (offset 76 onward).
     return std::memcmp(&a.r, &b.r, 4 * sizeof(float)) == 0;
+}
+
+// Any value of the variable turns the reports on. It is read once per process.
+bool mesh_log_enabled()
+{
+    static const bool enabled = std::getenv("GFX3D_MESH_LOG") != nullptr;
+    return enabled;
+}
+
+// Reports source vertices that end up in no triangle: the one or two left over when a marker or
+// the end of the frame cuts a list, strip or fan short.
+void report_unused_vertices(const MeshFrame& frame, int32_t frame_index)
+{
+    if (!mesh_log_enabled()) return;
+    int32_t markers = 0;
+    for (const MeshVertex& vertex : frame.source)
+        if (vertex.colour > colour_none) ++markers;
+    // The third corner is always the newest vertex, so corners past the previous triangle's third
+    // one are used for the first time.
+    int32_t used = 0;
+    int32_t triangles = 0;
+    int32_t newest = -1;
+    for_each_source_triangle(frame, [&](int32_t a, int32_t b, int32_t c) {
+        used += (a > newest) + (b > newest) + (c > newest);
+        newest = c;
+        ++triangles;
+    });
+    int32_t unused = frame.source.size() - markers - used;
+    if (unused > 0)
+        std::fprintf(stderr,
+                     "# mesh: frame %d: %d of %d source vertices belong to no triangle (%d markers, %d triangles)\n",
+                     frame_index, unused, frame.source.size(), markers, triangles);
+}
+
+// Reports bounds that are zero for want of triangles, or that are not finite.
+void report_bounds(const MeshFrame& frame, int32_t frame_index)
+{
+    if (!mesh_log_enabled()) return;
+    if (frame.triangles.empty()) {
+        if (!frame.source.empty())
+            std::fprintf(stderr, "# mesh: frame %d: zero bounds, %d source vertices but no triangles\n",
+                         frame_index, frame.source.size());
+        return;
+    }
+    const float* centre = frame.centre;
+    if (std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(centre[2]) &&
+        std::isfinite(frame.radius))
+        return;
+    std::fprintf(stderr, "# mesh: frame %d: bounds not finite, centre (%g, %g, %g) radius %g, ", frame_index,
+                 centre[0], centre[1], centre[2], frame.radius);
+    for (int32_t i = 0; i < frame.triangles.size(); ++i) {
+        const MeshVertex& vertex = frame.triangles[i];
+        if (std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z)) continue;
+        std::fprintf(stderr, "first bad triangle vertex %d\n", i);
+        return;
+    }
+    std::fprintf(stderr, "coordinates too large\n");
 }
 
 }  // namespace
@@ -62,6 +122,7 @@
             if (!same_colour(source[a], source[b]) || !same_colour(source[a], source[c]))
                 mesh.one_colour_per_triangle = false;
         });
+        report_unused_vertices(frame, int32_t(&frame - mesh.frames.data()));
     }
     // The working copy begins as frame 0's triangles, so a draw that never blends still has data.
     if (!mesh.frames.empty())
@@ -81,6 +142,7 @@
         if (count == 0) {
             frame.radius = 0;
             frame.centre[0] = frame.centre[1] = frame.centre[2] = 0;
+            report_bounds(frame, int32_t(&frame - mesh.frames.data()));
             continue;
         }
         double sum[3] = {0, 0, 0};
@@ -102,6 +164,7 @@
             if (squared > 1e-7f && squared > largest) largest = squared;
         }
         frame.radius = std::sqrt(largest);
+        report_bounds(frame, int32_t(&frame - mesh.frames.data()));
     }
 }
 
@@ -125,6 +188,10 @@
             vertex.colour_index = static_cast<uint32_t>(last_index);
         }
     }
+    // Any size works in memory, but files hold the index in one byte.
+    if (mesh.colour_table.size() > 256 && mesh_log_enabled())
+        std::fprintf(stderr, "# mesh: colour table has %d entries, a one-byte index reaches only 256\n",
+                     mesh.colour_table.size());
 }
 
 void clear_mesh(MeshObject& mesh)
